The Measure tests cover host names too thinly. The only looked-up name that ends in a measurement leads to an IPv6 address first, so a name that leads to an IPv4 address is never shown to be measured, and neither is one whose address refuses connections shown to be left out. The stand-in resolver also answers at once, unlike a real one. Please cover both kinds of name, and a lookup that takes longer than the limit of one connection attempt: that host must still get its latency, and so must a host given by literal address beside it.

Names stands in for the system resolver, and at present it knows two hosts: six-first.invalid gives ::1 and then 127.0.0.3, and empty.invalid gives an empty list. Any other host gets an error. In HostsOnLoopback this means that the one name with a measurable address goes through IPv6, while IPv4 is only reached through the literal 127.0.0.1. A fault in turning a looked-up IPv4 address into a connection would therefore pass unnoticed, although most VPN servers are probably reached exactly that way.

The second gap is time. The lookup function records the host under the mutex and then answers immediately. Pinger promises to return after at most a host's name lookup plus three attempts of 2.5 seconds, so the lookup is not supposed to eat into the attempts. With a resolver that answers instantly, no test can tell whether that holds. A mistake such as starting the attempt deadline before the address is known would stay hidden.

I give Names a delay member that defaults to zero, and the lookup sleeps for that long before it answers. The sleep belongs after the block that holds the lock. If it sat inside the block, simultaneous lookups would queue behind each other, and the stand-in would add a serialisation that has nothing to do with Pinger. With the default of zero, tests that leave delay alone keep a resolver that answers without a deliberate wait.

The two new names are four-only.invalid, which gives 127.0.0.4, and gone.invalid, which gives 127.0.0.3, where nothing listens. Today a lookup of four-only.invalid returns the error "lookup four-only.invalid: no such host", so a host under that name can have no latency. With the new answer it resolves to 127.0.0.4, where HostsOnLoopback now has a paced listener of its own, and the result should be about a second. By contrast, gone.invalid has an address but must still be absent, just like the literal 127.0.0.3 beside it. I keep a single address in each answer, because I do not want to pin down whether a later address is tried when the first one fails.

The listener for 127.0.0.4 has to be separate. The comment above HostsOnLoopback says that two hosts on one listener would compete for its one free place, so pointing the new name at 127.0.0.1 would make the timings unreliable. The set of names expected in names.asked grows by the two new hosts, and the number of expected latencies goes from three to four.

The slow case gets its own test, because a delay in HostsOnLoopback would blur what that test is about. I set the delay to kAttemptLimit plus 500ms, which is three seconds now and stays longer than one attempt if the limit changes. One host is a literal address and the other needs the slow lookup, and both must be present. The paced listener of the slow host may have a free place by the time the lookup ends, so its first handshake can finish in under a millisecond. That sample is discarded by pickSample's rule, and the later handshakes should still wait for a SYN retry, so an answer of about a second remains.

Both tests need the same check: the right number of names, each name present, and each latency at least 500 and below 2500. I move that check into expectPaced instead of copying the loop. For a result with v4 at 1010 and named missing, it fails on the size and again on the missing name, as the present loop does. The bounds stay as they are, so nothing is loosened.

I do not assert how long the slow measurement takes overall, since a loaded machine would make such a limit flaky. The test also does not prove that lookup time is excluded from every sample: a single inflated sample could be hidden by taking the middle one. What it does pin down is that a slow lookup costs neither host its answer. The price is a few more seconds of test time, which seems fair for behaviour that Pinger explicitly promises.

@@ -37,24 +37,38 @@
 struct Names {
   std::mutex mu;
   std::set<std::string> asked;
+  std::chrono::milliseconds delay{0};  // how long each lookup takes to answer
   pinger::Lookup lookup() {
     return [this](const std::string& host) -> base::Result<std::vector<std::string>> {
       {
         std::lock_guard lock(mu);
         asked.insert(host);
       }
+      std::this_thread::sleep_for(delay);
       if (host == "six-first.invalid") return std::vector<std::string>{"::1", "127.0.0.3"};
+      if (host == "four-only.invalid") return std::vector<std::string>{"127.0.0.4"};
+      if (host == "gone.invalid") return std::vector<std::string>{"127.0.0.3"};
       if (host == "empty.invalid") return std::vector<std::string>{};
       return base::Error("lookup " + host + ": no such host");
     };
   }
 };
 
+// Answers for exactly the names in `want`, each about one SYN retry long.
+void expectPaced(const Latencies& got, const std::set<std::string>& want) {
+  EXPECT_EQ(got.size(), want.size()) << ::testing::PrintToString(got);
+  for (const auto& name : want) {
+    ASSERT_TRUE(got.count(name)) << name;
+    EXPECT_GE(got.at(name), 500) << name;
+    EXPECT_LT(got.at(name), 2500) << name;
+  }
+}
+
 // Each paced listener holds every handshake until the client sends its SYN
 // again, about a second later, so its times are well above a millisecond.
 // One host per listener: two would compete for its one free place.
 TEST(Measure, HostsOnLoopback) {
-  const std::vector<ListenSpec> specs = {{"127.0.0.1", true}, {"::1", true}};
+  const std::vector<ListenSpec> specs = {{"127.0.0.1", true}, {"::1", true}, {"127.0.0.4", true}};
   std::uint16_t port = 0;
   auto listeners = testing_support::listenOnOnePort(specs, port);
   ASSERT_EQ(listeners.size(), specs.size());
@@ -64,19 +78,31 @@
   Latencies got = probe.Measure({
       {"v4", "127.0.0.1"},
       {"named", "six-first.invalid"},  // ::1 first, 127.0.0.3 (nothing there) second
+      {"named-v4", "four-only.invalid"},
       {"unknown", "nowhere.invalid"},
       {"no-address", "empty.invalid"},
       {"refused", "127.0.0.3"},
+      {"named-refused", "gone.invalid"},
   });
-  EXPECT_EQ(names.asked, (std::set<std::string>{"six-first.invalid", "nowhere.invalid", "empty.invalid"}));
+  EXPECT_EQ(names.asked, (std::set<std::string>{"six-first.invalid", "four-only.invalid", "nowhere.invalid",
+                                                "empty.invalid", "gone.invalid"}));
   Latencies v6 = probe.Measure({{"v6", "::1"}});
   got.insert(v6.begin(), v6.end());
-  EXPECT_EQ(got.size(), 3u) << ::testing::PrintToString(got);
-  for (const char* name : {"v4", "named", "v6"}) {
-    ASSERT_TRUE(got.count(name)) << name;
-    EXPECT_GE(got[name], 500) << name;
-    EXPECT_LT(got[name], 2500) << name;
-  }
+  expectPaced(got, {"v4", "named", "named-v4", "v6"});
+}
+
+// A lookup that outlasts the limit of one attempt still leaves its host
+// measured, and so is a host given by address beside it.
+TEST(Measure, ASlowLookupCostsNoHostItsAnswer) {
+  const std::vector<ListenSpec> specs = {{"127.0.0.1", true}, {"127.0.0.4", true}};
+  std::uint16_t port = 0;
+  auto listeners = testing_support::listenOnOnePort(specs, port);
+  ASSERT_EQ(listeners.size(), specs.size());
+  for (auto& l : listeners) l->pace(400ms);
+  Names names;
+  names.delay = pinger::kAttemptLimit + 500ms;
+  pinger::Pinger probe(port, names.lookup());
+  expectPaced(probe.Measure({{"literal", "127.0.0.1"}, {"slow", "four-only.invalid"}}), {"literal", "slow"});
 }
 
 // A loopback handshake completes in well under a millisecond and is not
